The opening comment of the table benchmarks promises the cost of the menu commands, but among those that change an existing table only inserting and deleting a column are measured. A slowdown in inserting or deleting a row, reading the counts for the properties dialog, applying the properties or deleting the whole table would go unnoticed. Please measure these too, on the same 100 x 100 table. The selected cell should also follow the table size given to the benchmark, because today it is right only for side 100. Existing benchmark names and what they measure at 100 must stay as they are.

The opening comment says this program measures one mouse step of a border drag and the menu commands, each over the whole figure list. Of the commands that edit an existing table, the only pair measured is InsertTableColumn with DeleteTableColumn. TableCommands.h also declares InsertTableRow, DeleteTableRow, CountTable, ApplyTableProperties and DeleteTable. These work on the same kind of list and have no measurement, so the comment promises more than the program delivers.

There is a second weakness that I want to settle before adding more benchmarks. Each benchmark takes its table side from state.range(0), yet the selected cell is the literal 5050 in the collect, drag and column benchmarks. That number is only the middle of a table with side 100. The new benchmarks need the same cell, and copying the literal into four more functions would spread a hidden dependency on Arg(100).

The header says CreateTableCells turns the drawn figure into the origin and appends the other cells row by row. In a fresh table, the cell at a given row and column therefore has the index row times side plus column. MiddleCell computes this for row side / 2 and column side / 2. For side 100 it gives 50 * 100 + 50, which is 5050, so the existing benchmarks select exactly the cell they select today.

Side 50 shows the difference. The table has 2500 figures, and 5050 is past the end. With the present lines the drag benchmark would read figures[5050] out of bounds. The column benchmark would be wrong more quietly: the header says an index out of range changes nothing, so the insertion would do nothing, while DeleteTableColumn on the last figure would remove a real column in each iteration until the table was gone. With MiddleCell the index is 25 * 50 + 25, which is 1275, a valid cell. I keep Arg(100) everywhere, because the opening comment is about the largest table the dialog makes.

The row benchmark mirrors the column one. It inserts a row after the middle cell and then deletes the row of the last figure. At side 100 the list grows from 10000 to 10100 figures and returns to 10000, so every iteration starts from the same size. This relies on the inserted cells standing at the end of the list, which is probably so, since the column benchmark already depends on the same order. I keep rows and columns as separate benchmarks, because a single combined time would not show which direction became slower.

The properties dialog has two costs: CountTable supplies the counts it shows, and ApplyTableProperties gives the new look to every figure. I measure them separately, since one only reads and the other writes. Applying identical settings repeatedly could let the command find nothing to change, and whether it has such a shortcut still has to be checked. To be independent of that, the benchmark toggles CellBorderColor between 0 and 0xFF. The default colour is 0 and the first iteration applies 0xFF, so even the first call has something to change.

DeleteTable needs different handling, because after one call the table is gone. A second call on the same list would have an index out of range and would measure almost nothing. Each iteration therefore starts by copying a prepared table into figures while the timer is paused, and only the deletion is timed. Building the table anew inside the pause would also be correct, but it would make the run longer for no gain, and BM_CreateTable already measures that work. PauseTiming and ResumeTiming have some cost of their own, but it should be small against the removal of 10000 figures.

An alternative for the deletion would be to time the copy together with the command and subtract it mentally. I reject that because a copy of 10000 figures with their strings could well be comparable to the deletion itself, and the reported number would then be hard to read. The pause keeps the number about the command alone.

No separate test is needed for a benchmark program, but some things are worth checking when it runs. The existing names must still appear with the argument 100. The row benchmark should leave the list at 10000 figures, and DeleteTable should leave it empty, since this list holds nothing but the table. The opening comment also has to mention the properties dialog, because reading the counts is not a menu command in itself.

@@ -1,5 +1,6 @@
 // Table commands on the largest table the dialog makes (100 x 100 cells): the work of one mouse
-// step of a border drag, and of the menu commands, each over the whole figure list.
+// step of a border drag, and of the menu commands with the properties dialog, each over the whole
+// figure list.
 
 #include <benchmark/benchmark.h>
 
@@ -30,6 +31,9 @@
   return figures;
 }
 
+// Index of the middle cell of Table(side): the origin comes first, the other cells row by row.
+int MiddleCell(int side) { return side / 2 * side + side / 2; }
+
 // The floor: one pass over the list touching every cell, as any command must at least do.
 void BM_TouchEveryCell(benchmark::State& state) {
   std::vector<stFigure> figures = Table(static_cast<int>(state.range(0)));
@@ -42,14 +46,15 @@
 
 void BM_CollectLinkedFigures(benchmark::State& state) {
   const std::vector<stFigure> figures = Table(static_cast<int>(state.range(0)));
-  for (auto _ : state) benchmark::DoNotOptimize(CollectLinkedFigures(figures, 5050));
+  const int cell = MiddleCell(static_cast<int>(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(CollectLinkedFigures(figures, cell));
 }
 BENCHMARK(BM_CollectLinkedFigures)->Arg(100)->Unit(benchmark::kMillisecond);
 
 // One drag step of a cell's right mark.
 void BM_BorderDragStep(benchmark::State& state) {
   std::vector<stFigure> figures = Table(static_cast<int>(state.range(0)));
-  const int cell = 5050;
+  const int cell = MiddleCell(static_cast<int>(state.range(0)));
   int step = 0;
   for (auto _ : state) {
     const stFigure before = figures[cell];
@@ -66,13 +71,57 @@
 
 void BM_InsertAndDeleteColumn(benchmark::State& state) {
   std::vector<stFigure> figures = Table(static_cast<int>(state.range(0)));
+  const int cell = MiddleCell(static_cast<int>(state.range(0)));
   for (auto _ : state) {
-    InsertTableColumn(figures, 5050, TableSide::After, Names());
+    InsertTableColumn(figures, cell, TableSide::After, Names());
     DeleteTableColumn(figures, static_cast<int>(figures.size()) - 1);
   }
 }
 BENCHMARK(BM_InsertAndDeleteColumn)->Arg(100)->Unit(benchmark::kMillisecond);
 
+void BM_InsertAndDeleteRow(benchmark::State& state) {
+  std::vector<stFigure> figures = Table(static_cast<int>(state.range(0)));
+  const int cell = MiddleCell(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    InsertTableRow(figures, cell, TableSide::After, Names());
+    DeleteTableRow(figures, static_cast<int>(figures.size()) - 1);
+  }
+}
+BENCHMARK(BM_InsertAndDeleteRow)->Arg(100)->Unit(benchmark::kMillisecond);
+
+void BM_CountTable(benchmark::State& state) {
+  const std::vector<stFigure> figures = Table(static_cast<int>(state.range(0)));
+  const int cell = MiddleCell(static_cast<int>(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(CountTable(figures, cell));
+}
+BENCHMARK(BM_CountTable)->Arg(100)->Unit(benchmark::kMillisecond);
+
+// The border colour differs from the last one every time, so each call has something to change.
+void BM_ApplyTableProperties(benchmark::State& state) {
+  std::vector<stFigure> figures = Table(static_cast<int>(state.range(0)));
+  const int cell = MiddleCell(static_cast<int>(state.range(0)));
+  TableSettings s;
+  for (auto _ : state) {
+    s.CellBorderColor ^= 0xFF;
+    benchmark::DoNotOptimize(ApplyTableProperties(figures, cell, s));
+  }
+}
+BENCHMARK(BM_ApplyTableProperties)->Arg(100)->Unit(benchmark::kMillisecond);
+
+// The table is gone after one call, so each call gets a new copy, made off the clock.
+void BM_DeleteTable(benchmark::State& state) {
+  const std::vector<stFigure> table = Table(static_cast<int>(state.range(0)));
+  const int cell = MiddleCell(static_cast<int>(state.range(0)));
+  std::vector<stFigure> figures;
+  for (auto _ : state) {
+    state.PauseTiming();
+    figures = table;
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(DeleteTable(figures, cell));
+  }
+}
+BENCHMARK(BM_DeleteTable)->Arg(100)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace korvan
 
